The map fuzz target asks for the field count by the general rules alone and with the SSE2 scanner, and expects the same number each time. The records that follow are read once, in the default way. A scanner that splits a row wrongly or returns the wrong text therefore goes unnoticed here as long as the count holds. We want the records read in those two ways as well, with the same field numbers and texts expected in the same order. A traced run should name the first record that differs. Runs with option 99 should keep reading no records.

The target treats the map and the records differently. For the map, mapRun switches on forceGeneralReadingRules and then forceSse2Scanner, calls readMap under each, and requires nOther to equal nFields. For the records, it closes the file, opens it with openFileFAE and reads in FAE_MODE_NEXT until END_OF_FILE, with neither switch on. The only thing mapRun itself asks of a record is that the last field number does not exceed nFields, and it asks that only without a row of names and when the file cannot be wide.

The field count is a weak witness for the scanners. It is one number for a whole file, so it does not say which row a field belongs to or what its text is. The declarations of the two switches say that the targets read a file again with each and compare what comes back. This target does so for the map but not for the records, although it already has the file and the session at hand.

Take a file holding the rows a,b and c,d. The map gives nFields as 2, and the default reading gives two records, each with fields 1 and 2. Suppose the SSE2 scanner missed the comma in the second row when it delivers records, so that field 1 came back as the text c,d. Under the present lines nothing happens, because no record is ever read with that scanner on. Even if one were, the bound alone would accept it, since field number 1 is not above 2. With the comparison, the record at index 1 has one field where the default reading has two, and the run stops there.

A correct engine on the same file gives two equal lists of two records for each forced way, and the run goes on to close and terminate as it does today. An empty list is fine too: if the first call answers END_OF_FILE, all three lists have size zero and the size check holds.

I keep the records of the default reading in a std::vector<Record> and compare the later readings with it. Field already has a defaulted equality operator and Record is a vector of Field, so comparing two records covers field numbers and texts with no new comparison code. I leave wPercent out. It describes progress through the file, not the content of a record, and I do not want to claim here that each scanner must report the same progress.

There are two ways to get back to the first record. FAE_MODE_FIRST would do it without reopening, but then the forced readings would start with a different mode from the default one, and a difference could come from the mode instead of the scanner. Closing the file and opening it again gives every reading the same start and the same sequence of FAE_MODE_NEXT calls. The switch goes on before the reopening, so it also covers whatever scanning or choice of scanner the engine may make while it opens the file. It goes off again before the result is looked at, so an early return cannot leave it on for the next input.

The existing checks must keep their strength. I could test the field bound after a whole list is collected, but then a run that ends early on an explained failure would skip the bound for the records it did read. So the bound stays inside the reading loop, directly after each record, and now applies to the forced readings as well. The guard against an endless loop stays there too. It now uses facts.size, which should be the length of the same bytes that FileFacts is built from, and the number of records collected so far takes the place of the counter n.

Failures need no new rule. readRecord returns false when the session has failed under an explained failure, and expect does the same for the close and the open, so the helpers pass that false upwards and mapRun returns. An injected fault may now strike in a later reading; then that reading is not compared, which is right, because it is incomplete. Runs with FUZZ_WRAP read no records today, since the loop condition is false from the start. I keep that, because the loop relies on END_OF_FILE to stop and I have no bound to offer for option 99.

One point deserves attention on runs with FUZZ_NAMES. The default reading follows the closing of the map, while the forced ones follow the closing of a record reading. The engine probably treats the row of names alike after both, since the same two exports are called, but a few inputs with that flag should confirm it.

A bare comparison of two vectors would report only the failed condition. I therefore compare record by record and use FUZZ_TRACE to print the index and both field counts before FUZZ_CHECK aborts, so that a saved input can be followed to the right row. The sizes are compared last, which catches a reading that ends early or goes on too long. Inputs worth keeping in the corpus have quoted delimiters, rows of unequal width and a field that crosses the end of the stream buffer. The cost is two more readings of the file for most inputs, which I accept for what they pin down.

@@ -2,15 +2,22 @@
 // then every record, whose fields must lie within the map. With
 // FUZZ_MISUSE the host also asks for the map without its callback, opens
 // the file for the map a second time while it is open, and asks for the
-// map twice: the second answer is the first. The map is read again by the
-// general rules alone and with the SSE2 scanner, and must come out the same.
+// map twice: the second answer is the first. The map and the records are
+// read again by the general rules alone and with the SSE2 scanner, and must
+// come out the same.
 #include "check.h"
 #include "file_text.h"
 #include "fuzz_host.h"
 #include "reading.h"
 #include "session.h"
 
+#include <vector>
+
 namespace {
+
+// The ways of reading that must answer as the default one does.
+using ForceReading = void (*)(bool);
+const ForceReading kForcedReadings[] = {forceGeneralReadingRules, forceSse2Scanner};
 
 // getMapInfoFAE without a ReceiveFieldInfoProc.
 bool mapWithoutCallback(Session& s) {
@@ -20,6 +27,58 @@
     FUZZ_TRACE("getMapInfoFAE without a callback: %d\n", status);
     FUZZ_CHECK_STATUS(status == paramErr, status);
     FUZZ_CHECK(map.wHostWord0 == 0x5A5A && map.wHostWord2 == 0);
+    return true;
+}
+
+// Closes the file and opens it for its records, from the first one on.
+bool reopenForRecords(Session& s) {
+    return s.expect(closeFileFAE(&s.inst, 0, 0), {0}) &&
+           s.expect(openFileFAE(&s.inst, &s.fileSpec, 0), {0});
+}
+
+// Every record up to the end of the file. Without a row of names the rows
+// are those the map counted. Each record consumes at least one byte.
+bool readAllRecords(Session& s, const FileFacts& facts, bool bNames, int nFields,
+                    std::vector<Record>& records) {
+    RecordAnswer a;
+    for (;;) {
+        FUZZ_CHECK(records.size() <= facts.size);
+        if (!readRecord(s, facts, FAE_MODE_NEXT, 0, a))
+            return false;
+        if (a.status == END_OF_FILE)
+            return true;
+        if (!bNames && !facts.bMayBeWide)
+            FUZZ_CHECK(a.fields.back().wFieldNum <= nFields);
+        records.push_back(a.fields);
+    }
+}
+
+// Two readings of one file; a trace names the first record that differs.
+void checkSameRecords(const std::vector<Record>& first, const std::vector<Record>& again) {
+    for (size_t n = 0; n < first.size() && n < again.size(); ++n) {
+        if (again[n] != first[n])
+            FUZZ_TRACE("record %zu differs: %zu fields, then %zu\n", n, first[n].size(),
+                       again[n].size());
+        FUZZ_CHECK(again[n] == first[n]);
+    }
+    FUZZ_CHECK(again.size() == first.size());
+}
+
+// The records of the file just opened, then the same in every forced way.
+bool checkRecords(Session& s, const FileFacts& facts, bool bNames, int nFields) {
+    std::vector<Record> records;
+    if (!readAllRecords(s, facts, bNames, nFields, records))
+        return false;
+    for (const ForceReading lpfnForce : kForcedReadings) {
+        std::vector<Record> again;
+        lpfnForce(true);
+        const bool bRead =
+            reopenForRecords(s) && readAllRecords(s, facts, bNames, nFields, again);
+        lpfnForce(false);
+        if (!bRead)
+            return false;
+        checkSameRecords(records, again);
+    }
     return true;
 }
 
@@ -50,7 +109,7 @@
         return;
     // The same map by the general rules alone, and with the SSE2 scanner
     // where the processor offers AVX2: every way of scanning counts alike.
-    for (auto* lpfnForce : {forceGeneralReadingRules, forceSse2Scanner}) {
+    for (const ForceReading lpfnForce : kForcedReadings) {
         lpfnForce(true);
         int nOther = 0;
         const bool bRead = readMap(s, facts, bNames, &nOther);
@@ -65,22 +124,11 @@
             return;
         FUZZ_CHECK(nAgain == nFields);
     }
-    if (!s.expect(closeFileFAE(&s.inst, 0, 0), {0}) ||
-        !s.expect(openFileFAE(&s.inst, &s.fileSpec, 0), {0}))
+    if (!reopenForRecords(s))
         return;
-
-    // Without a row of names the rows are those the map counted. Each
-    // record consumes at least one byte.
-    RecordAnswer a;
-    for (size_t n = 0; !run.has(FUZZ_WRAP); ++n) {
-        FUZZ_CHECK(n <= bytes.size());
-        if (!readRecord(s, facts, FAE_MODE_NEXT, 0, a))
-            return;
-        if (a.status == END_OF_FILE)
-            break;
-        if (!bNames && !facts.bMayBeWide)
-            FUZZ_CHECK(a.fields.back().wFieldNum <= nFields);
-    }
+    // With option 99 the records are left unread.
+    if (!run.has(FUZZ_WRAP) && !checkRecords(s, facts, bNames, nFields))
+        return;
     if (!s.expect(closeFileFAE(&s.inst, 0, 0), {0}))
         return;
     s.terminate();
